Opening and closing the input and the output follow the same sequence, but it is written out twice. The two copies have to agree on the order of the messages, on reusing the stored name and on stopping the player at three separate failure points. A correction to one can easily miss the other. We want that shared sequence to exist once for both, with only what really differs between input and output kept apart. The front end must notice nothing: the same notifications in the same order, the same results and the same player states as today.

The functions `player_input_open` and `player_output_open` run the same steps. Each turns an empty name into `nullptr`, closes its side if it is open, stores the new name, and calls the decoder's select function with the stored name and module id. It then opens the side and sends the state notification. Only after that do they diverge: the input goes on to report its name and whether it can seek, while the output goes on to its name, caps, volume and ports.

The closing functions are twins as well. `player_input_close` and `player_output_close` both set STOPPED when `stop` is true, then call the decoder's close, send the state notification and return the close result. Only the decoder function and the notifier differ. So the whole open and close logic exists in duplicate, and the comments already admit it by calling one function "the twin" of the other.

The weak spot is the failure handling. Each open function has three exits that call `player_set_state` with `PLAYER_STATE_STOPPED` and return a negative code: one after `player_store_name`, one after select and one after open. That makes six places that must all remember the rule that a missing side leaves nothing to play. The rule is correct in all six today, so I am not fixing a wrong result. I am removing the chance that one copy drifts when somebody changes the other.

What really differs before the two functions diverge is small: how to ask whether the side is open, which `Player` fields hold its name and module id, three decoder functions and one notifier. I describe that in a small struct, `PlayerSide`, with one constant instance for the input and one for the output. `player_side_open` and `player_side_close` take a reference to one of them and carry the common sequence.

The name and module id are stored in `Player` itself, so the struct refers to them by pointer to member: `char* Player::*name` and `int Player::*module_id`. This lets the two instances be constants that hold no player, and it needs no change to the declaration of `Player`. The expression `&(player->*side.name)` gives `player_store_name` the same `char**` it receives now, so ownership and the freeing of the old name stay where they are.

I considered passing a `bool output` and choosing between functions inside the shared code. With two values that is tolerable for a single choice, but here every step would need its own conditional: the open test, the name, the module id, select, open, close and the notifier. The sequence would be harder to read than the duplicated version. A template over the side would work too, but it adds machinery without removing anything more than a constant table does.

I also considered putting the work after a successful open into the struct as a further callback, which would leave one open function in all. I decide against it, because those parts have nothing in common: the input resumes playback through `player_play` when the state is PLAYING, and the output queries its volume and ports. Keeping `player_input_open` and `player_output_open` as thin functions with their current signatures leaves their callers alone and keeps each side's own reports in plain view.

Inside `player_side_open` the three failure exits become one. `result` starts at 0, each later step runs only while `result` is not negative, and a single test at the end sets STOPPED. The state notification sits right after `side.open`, inside the block that is entered only when select succeeded. That preserves a detail that is easy to lose: a failed open does send the side's state, while a failed select or a failed name copy sends none beyond the one that the preceding close may have sent.

Take a player that is PLAYING with the output `wav:a.wav` open, all notifications enabled, and a request for `wav:b.wav` whose open fails with `CV_ERROR_OPEN_FAILED`, which is -500. Under the present lines the old output is closed and OUTPUT_STATE 1 is sent. The new name is stored, select succeeds, the open gives -500, OUTPUT_STATE 1 is sent again, and the player goes to STOPPED and returns -500. Under the new lines `player_side_close` sends the first OUTPUT_STATE 1, the block around `side.open` sends the second, and the final test sets STOPPED. The result is still -500.

If select fails for the same request, say with `CV_ERROR_MODULE_NOT_FOUND` (-507), both forms send just the one OUTPUT_STATE 1 that comes from closing the old output, then set STOPPED and return -507. In both forms the stored name is already `wav:b.wav` at that point, because the copy happens before select. A later open without a name therefore tries the new name again, as it does now.

For an empty name the value becomes `nullptr`, the copy is skipped, and `result` is still 0 when select is reached. With a stored name of `wav:a.wav` and a closed output, select gets `wav:a.wav` in both forms. If the open then succeeds, OUTPUT_STATE 0 is sent, followed by the output name. The argument may also be the stored string itself, which a caller that reopens after a rename probably passes. That stays safe, because `player_store_name` is finished with `name` when it returns and `name` is not read afterwards.

The order between closing and storing matters too, so I keep it. The side is closed first and the name is replaced second, which means that a failed copy leaves the side closed with its old name. In `player_side_close` the STOPPED transition still comes before the decoder's close when `stop` is true, so a CLOSE command reports the player state first and the side's state second. The close result is returned unchanged.

The remaining uses of the old close functions have to follow. The release helper for the mode bits and the end-of-input branch under `PLAYER_MODE_CLOSE_AT_END` now pass `output_side` with `stop` false, and the two CLOSE commands pass their own side with `stop` true. Leaving thin wrappers under the old names would save these few replacements, but it would keep two functions whose only content is the choice of a side, and the call with an explicit side reads just as well.

The player's tests already drive it through `player_dispatch`, which is the right level for pinning this down. The useful checks compare the full message sequence for both sides: reopening an open side successfully, a failed select, a failed open, and a CLOSE command while PLAYING. Each should have the same shape for input and output up to the side's own reports, and the failed cases should end with PLAYER_STATE STOPPED followed by the NACK. Since no observable result is meant to change, such checks should hold before and after the rewrite alike.

@@ -81,6 +81,27 @@
     if (wants(player, NOTIFY_MASK_OUTPUT_STATE))
         control_message_send(player->channel, CV_MSG_NOTIFY_OUTPUT_STATE, output_open(player) ? 0 : 1);
 }
+
+// What differs between the input and the output while one of them is opened or
+// closed; player_side_open and player_side_close hold the steps they share.
+struct PlayerSide {
+    bool (*is_open)(const Player*);
+    char* Player::*name;     // the stored name
+    int Player::*module_id;  // the stored module id
+    int (*select)(Decoder*, const char*, int);
+    int (*open)(Decoder*);
+    int (*close)(Decoder*);
+    void (*notify_state)(Player*);
+};
+
+static const PlayerSide input_side = {
+    input_open, &Player::input_name, &Player::input_module_id,
+    decoder_input_select, decoder_input_open, decoder_input_close, player_notify_input_state,
+};
+static const PlayerSide output_side = {
+    output_open, &Player::output_name, &Player::output_module_id,
+    decoder_output_select, decoder_output_open, decoder_output_close, player_notify_output_state,
+};
 
 static void player_notify_input_name(Player* player)
 {
@@ -191,23 +212,15 @@
 // Declared ahead because player_input_open resumes playback through it.
 static int player_play(Player* player);
 
-static int player_input_close(Player* player, bool stop)
-{
-    // With stop set (the CLOSE commands), STOPPED is notified before the input state changes to
+// Closes one side and reports its state; the decoder's close result.
+static int player_side_close(Player* player, const PlayerSide& side, bool stop)
+{
+    // With stop set (the CLOSE commands), STOPPED is notified before the side's state changes to
     // closed.
     if (stop)
         player_set_state(player, PLAYER_STATE_STOPPED);
-    int result = decoder_input_close(player->decoder);
-    player_notify_input_state(player);
-    return result;
-}
-
-static int player_output_close(Player* player, bool stop)
-{
-    if (stop)
-        player_set_state(player, PLAYER_STATE_STOPPED);
-    int result = decoder_output_close(player->decoder);
-    player_notify_output_state(player);
+    int result = side.close(player->decoder);
+    side.notify_state(player);
     return result;
 }
 
@@ -216,43 +229,47 @@
 static void player_output_release(Player* player)
 {
     if (output_open(player))
-        player_output_close(player, false);
-}
-
-// (Re)opens the input: `name`, or the stored name when `name` is NULL or empty.
-static int player_input_open(Player* player, const char* name)
+        player_side_close(player, output_side, false);
+}
+
+// (Re)opens one side: `name`, or the stored name when `name` is NULL or empty.
+// What a newly opened side has to report beyond its state is left to the caller.
+static int player_side_open(Player* player, const PlayerSide& side, const char* name)
 {
     // An empty name means the same as none: the stored name is reopened.
     if (name && !*name)
         name = nullptr;
-    // The open input is closed before the name is replaced, so a failure below leaves the input
+    // The open side is closed before the name is replaced, so a failure below leaves the side
     // closed, not the old one running.
-    if (input_open(player))
-        player_input_close(player, false);
-    // Without an input there is nothing to play: a failure from here on stops.
-    if (name) {
-        int stored = player_store_name(&player->input_name, name);
-        if (stored < 0) {
-            player_set_state(player, PLAYER_STATE_STOPPED);
-            return stored;
-        }
-    }
+    if (side.is_open(player))
+        player_side_close(player, side, false);
     Decoder* decoder = player->decoder;
+    int result = 0;
+    if (name)
+        result = player_store_name(&(player->*side.name), name);
     // The decoder is given the stored name, not the argument, so a NULL argument reuses the last
     // one.
-    int result = decoder_input_select(decoder, player->input_name, player->input_module_id);
-    if (result < 0) {
+    if (result >= 0)
+        result = side.select(decoder, player->*side.name, player->*side.module_id);
+    if (result >= 0) {
+        result = side.open(decoder);
+        // Sent whether the open worked or not, so the receiver learns that the side is closed
+        // after a failure.
+        side.notify_state(player);
+    }
+    // With one side missing there is nothing to play: a failure of any step stops.
+    if (result < 0)
         player_set_state(player, PLAYER_STATE_STOPPED);
+    return result;
+}
+
+// (Re)opens the input, reports what is known of it and resumes playing.
+static int player_input_open(Player* player, const char* name)
+{
+    int result = player_side_open(player, input_side, name);
+    if (result < 0)
         return result;
-    }
-    result = decoder_input_open(decoder);
-    // Sent whether the open worked or not, so the receiver learns that the input is closed after a
-    // failure.
-    player_notify_input_state(player);
-    if (result < 0) {
-        player_set_state(player, PLAYER_STATE_STOPPED);
-        return result;
-    }
+    Decoder* decoder = player->decoder;
     player_notify_input_name(player);
     if (wants(player, NOTIFY_MASK_CAN_SEEK))
         control_message_send(player->channel, (decoder->input->caps & INPUT_CAN_SEEK) ? CV_MSG_NOTIFY_CAN_SEEK
@@ -273,32 +290,10 @@
 // (Re)opens the output: the twin of player_input_open.
 static int player_output_open(Player* player, const char* name)
 {
-    if (name && !*name)
-        name = nullptr;
-    if (output_open(player))
-        player_output_close(player, false);
-    // Without an output there is nothing to play: a failure from here on stops.
-    if (name) {
-        int stored = player_store_name(&player->output_name, name);
-        if (stored < 0) {
-            player_set_state(player, PLAYER_STATE_STOPPED);
-            return stored;
-        }
-    }
+    int result = player_side_open(player, output_side, name);
+    if (result < 0)
+        return result;
     Decoder* decoder = player->decoder;
-    // Mirrors the input side: the stored output name and output module id are handed to the
-    // decoder.
-    int result = decoder_output_select(decoder, player->output_name, player->output_module_id);
-    if (result < 0) {
-        player_set_state(player, PLAYER_STATE_STOPPED);
-        return result;
-    }
-    result = decoder_output_open(decoder);
-    player_notify_output_state(player);
-    if (result < 0) {
-        player_set_state(player, PLAYER_STATE_STOPPED);
-        return result;
-    }
     player_notify_output_name(player);
     // The caps, volume and ports are sent after every successful open, since a new device may
     // differ from the last one.
@@ -465,7 +460,7 @@
         // CLOSE_AT_END lets the device play out what it holds before it is closed.
         if (player->mode & PLAYER_MODE_CLOSE_AT_END) {
             player_output_control(player, nullptr, OUTPUT_CONTROL_DRAIN);
-            player_output_close(player, false);
+            player_side_close(player, output_side, false);
         }
         return;
     }
@@ -562,7 +557,7 @@
     case CV_MSG_COMMAND_INPUT_OPEN:
         return player_input_open(player, message->name.name);
     case CV_MSG_COMMAND_INPUT_CLOSE:
-        return player_input_close(player, true);
+        return player_side_close(player, input_side, true);
     case CV_MSG_COMMAND_INPUT_MODULE_REGISTER:
         return decoder_input_module_load(decoder, message->name.name);
     case CV_MSG_COMMAND_INPUT_MODULE_QUERY:
@@ -573,7 +568,7 @@
     case CV_MSG_COMMAND_OUTPUT_OPEN:
         return player_output_open(player, message->name.name);
     case CV_MSG_COMMAND_OUTPUT_CLOSE:
-        return player_output_close(player, true);
+        return player_side_close(player, output_side, true);
     case CV_MSG_COMMAND_OUTPUT_MUTE:
         return player_output_control(player, nullptr, OUTPUT_CONTROL_MUTE);
     case CV_MSG_COMMAND_OUTPUT_UNMUTE:
